The test of writing selection records repeats module lengths by hand beside vectors that already know their size, and spells the same long choice twice at the size limit. Those lengths should follow from the vectors, so that data and stated length cannot drift apart.

A selection::Choice is a code, a borrowed pointer and a length, and the test fills all three by hand. In the three-entry case it passes group.data() with 100 and first.data() with 30, although both vectors carry their size. At the size limit, the choice with code 1 appears twice with the same static_cast of large.size(), and the second choice points into large as well, with a literal 11 and then 12. The only difference that matters between the two calls, one byte, is buried at the end of two long lines.

I want a small helper, ChoiceOf, that builds the choice from a code and a vector. A lambda wrapping the whole Write call would shorten the limit check, but it would do nothing for the three-entry case, where the lengths are also stated by hand. The entry with code 81000 stays spelled out, because its point is a null pointer with length 0, and data() of an empty vector is not guaranteed to be null.

At the limit I give the second entry its own vector, rest, of 11 bytes. Then large has 24000 - 36 - 11 = 23953 bytes, and 36 + 23953 + 11 is 24000, which Write accepts under the present lines and the new ones. One push_back makes rest 12 bytes long, the total becomes 24001, and Write refuses it, just as it does with the literal 12 today. For the three entries, the lengths 100 and 30 now come from group and first, so the data still starts at 48, 148 and 178.

The helper only borrows the bytes, so each vector has to outlive the call, and a comment should say so. The push_back may move the storage of rest, so the choice has to be built afresh for the second call, not kept from the first. The expectations on sizes and on acceptance or refusal stay as they are; they already pin down what this rearrangement must preserve.

@@ -38,6 +38,12 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// A choice of all the bytes in data, its length taken from the vector. The bytes are borrowed, so
+// the vector must outlive the call to Write.
+selection::Choice ChoiceOf(LONG code, const std::vector<BYTE>& data) {
+  return {code, data.data(), static_cast<DWORD>(data.size())};
+}
+
 }  // namespace
 
 TEST(SelectionRecord, TheDefaultRecordByteForByte) {
@@ -65,7 +71,7 @@
   CByteBuffer record;
   // Three entries need 12 + 3 * 12 = 48 bytes before the data, so the data starts at 48, 148 and
   // 178. An entry of length 0 may have a null pointer and still gets an offset.
-  ASSERT_TRUE(selection::Write({{20000, group.data(), 100}, {80000, first.data(), 30}, {81000, nullptr, 0}}, record));
+  ASSERT_TRUE(selection::Write({ChoiceOf(20000, group), ChoiceOf(80000, first), {81000, nullptr, 0}}, record));
   EXPECT_EQ(178u, record.GetSize());
   const std::vector<selection::Entry> entries = selection::Entries(record);
   ASSERT_EQ(3u, entries.size());
@@ -87,10 +93,11 @@
 
   // Two entries take 36 bytes of header and table, so 23953 + 11 bytes of data reach exactly
   // 24000, the largest size accepted. One byte more must be refused.
-  std::vector<BYTE> large(24000 - 36 - 11, 1);
-  EXPECT_TRUE(selection::Write({{1, large.data(), static_cast<DWORD>(large.size())}, {2, large.data(), 11}}, record));
+  std::vector<BYTE> large(24000 - 36 - 11, 1), rest(11, 1);
+  EXPECT_TRUE(selection::Write({ChoiceOf(1, large), ChoiceOf(2, rest)}, record));
   EXPECT_EQ(24000u, record.GetSize());
-  EXPECT_FALSE(selection::Write({{1, large.data(), static_cast<DWORD>(large.size())}, {2, large.data(), 12}}, record));
+  rest.push_back(1);
+  EXPECT_FALSE(selection::Write({ChoiceOf(1, large), ChoiceOf(2, rest)}, record));
   EXPECT_EQ(24000u, record.GetSize()) << "nothing written";
 }
 
